In the test support's key input, asking for a capital letter or a symbol such as a question mark without naming a modifier presses only the physical key. The program therefore receives the unshifted character, "a" for "A", and nothing signals the mistake. When no modifier is given and the current keyboard map yields the requested symbol only with Shift, Shift should be held for that key and released with it. Symbols that need no Shift, and calls that name a modifier, should send the same keys as today. Tests that enter text can then ask for the character they mean.

The cause is in SendKey. It turns the key symbol into a key code with XKeysymToKeycode and hands only that code to XTestFakeKeyEvent. A key code identifies a physical key, so XK_A and XK_a end up as the same event, and the existing comment says that the caller has to supply Shift. PressKey and ReleaseKey add a modifier only when the argument differs from TModifier::Plain, and Plain is the default in the class declaration. A call that names just the symbol is thus easy to write and quietly types something else.

Take PressKey(XK_question) on a US layout. Today the modifier is Plain, the code is that of the slash key, and the single key press gives the program "/". With the change, the lookup finds that this key gives XK_slash with no modifier and XK_question with ShiftMask, so Shift_L goes down before the slash key and the program gets "?". For XK_a the unmodified lookup already matches, the modifier stays Plain, and the same single press is sent as now.

I prefer to ask the keyboard map rather than test for capital letters. A check on the range from XK_A to XK_Z would miss the question mark and the other shifted punctuation, and a table of such characters would tie the helper to one layout. XkbLookupKeySym, which is part of Xlib, answers the exact question: which symbol this key code gives under this modifier state. It also respects the type of the key, so a second symbol that is reached through some modifier other than Shift does not cause a useless Shift press.

Both lookups are needed. Shift is added only if the unmodified key does not give the symbol and the shifted key does. Some keys, such as Return, normally give the same symbol in both states, and the first condition keeps those calls free of an extra modifier. If neither state gives the symbol, for example because it sits on a third level, the key goes out alone as it does today. Supporting such levels would need a modifier that TModifier does not have.

An explicit modifier is left alone. A test may well write a shortcut as XK_C with TModifier::Control, and today that sends Control and the C key without Shift. Adding Shift there would turn it into a different shortcut, so ModifierToHold returns any modifier other than Plain unchanged. A call that already passes TModifier::Shift with a capital also keeps its present sequence, with one Shift press and not two.

ReleaseKey has to reach the same answer as PressKey, or Shift would stay down and change later keys. Both functions therefore call ModifierToHold with the symbol and the modifier they were given, and no state has to be kept between them. This relies on the keyboard map staying the same while the key is down, which is probably true for a private test server. The existing rule that both calls need the same modifier argument still applies.

The conversion to a key code moves into KeyCodeOf, because the lookup needs the code as well as SendKey. The exception for a symbol without a key code moves with it and keeps its text. One visible consequence is that a test that passes a capital with Plain and relies on getting the lowercase letter will now get the capital. Another is that a test that holds Shift_L itself and then types a capital with Plain will find Shift released along with that key, just as happens when it passes TModifier::Shift.

A test should type XK_a, XK_A and XK_question with the default modifier into a window and check the characters received. It should then type XK_a once more, to show that Shift has been released. It should also pin down that XK_C with TModifier::Control arrives without Shift in the event state, and that XK_A with TModifier::Shift still produces a single Shift press.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -33,15 +34,39 @@
     enum class TKeyMotion { Down, Up };
 
     // XTest takes key codes, so the symbol is looked up in the current keyboard map. The code
-    // names only the physical key: 'A' and 'a' share one, and a capital letter needs the Shift
-    // modifier from the caller.
-    void SendKey(Display* display, unsigned long keySym, TKeyMotion motion)
+    // names only the physical key: 'A' and 'a' share one, and ModifierToHold tells them apart.
+    KeyCode KeyCodeOf(Display* display, unsigned long keySym)
     {
         const KeyCode code = XKeysymToKeycode(display, keySym);
         if (code == 0) {
             throw std::runtime_error("no key code for key symbol " + std::to_string(keySym));
         }
-        XTestFakeKeyEvent(display, code, motion == TKeyMotion::Down ? True : False, CurrentTime);
+        return code;
+    }
+
+    void SendKey(Display* display, unsigned long keySym, TKeyMotion motion)
+    {
+        XTestFakeKeyEvent(display, KeyCodeOf(display, keySym), motion == TKeyMotion::Down ? True : False, CurrentTime);
+    }
+
+    // Whether the key gives the symbol while the modifiers in the state mask are held.
+    bool KeyGives(Display* display, KeyCode code, unsigned state, unsigned long keySym)
+    {
+        unsigned consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, code, state, &consumed, &found) && found == keySym;
+    }
+
+    // Adds Shift for a symbol that its key gives only with Shift, such as 'A' or '?'. A modifier
+    // that the caller names is kept as it is: XK_C with Control stays Ctrl+C, without Shift.
+    TModifier ModifierToHold(Display* display, unsigned long keySym, TModifier modifier)
+    {
+        if (modifier != TModifier::Plain) {
+            return modifier;
+        }
+        const KeyCode code = KeyCodeOf(display, keySym);
+        const bool needsShift = !KeyGives(display, code, 0, keySym) && KeyGives(display, code, ShiftMask, keySym);
+        return needsShift ? TModifier::Shift : TModifier::Plain;
     }
 
 } // namespace
@@ -87,8 +112,9 @@
 // therefore also sees a modifier-only key event, which it has to ignore.
 void TXvfb::PressKey(unsigned long keySym, TModifier modifier) const
 {
-    if (modifier != TModifier::Plain) {
-        SendKey(FDisplay, ModifierKeySym(modifier), TKeyMotion::Down);
+    const TModifier held = ModifierToHold(FDisplay, keySym, modifier);
+    if (held != TModifier::Plain) {
+        SendKey(FDisplay, ModifierKeySym(held), TKeyMotion::Down);
     }
     SendKey(FDisplay, keySym, TKeyMotion::Down);
     XSync(FDisplay, False);
@@ -97,10 +123,11 @@
 void TXvfb::ReleaseKey(unsigned long keySym, TModifier modifier) const
 {
     // Needs the modifier that was given to PressKey: with another one, the first would stay down
-    // and change later keys.
+    // and change later keys. A Shift that PressKey added by itself is found again here.
+    const TModifier held = ModifierToHold(FDisplay, keySym, modifier);
     SendKey(FDisplay, keySym, TKeyMotion::Up);
-    if (modifier != TModifier::Plain) {
-        SendKey(FDisplay, ModifierKeySym(modifier), TKeyMotion::Up);
+    if (held != TModifier::Plain) {
+        SendKey(FDisplay, ModifierKeySym(held), TKeyMotion::Up);
     }
     XSync(FDisplay, False);
 }
